The JACK device type always names the first listed client as the default device, and the lists follow the server's port order. When a software client's ports come before the sound card's, that client becomes the default input or output. Clients that own physical ports should be listed before the others. Among those, clients with physical ports in both directions should come first, so that the default input and output fall on the same interface where one exists. Within each group the server's order should stay, and the module's own clients should remain unlisted. This changes the order users see in the lists.

`getDefaultDeviceIndex` ignores `forInput` and returns 0, so the default device is whatever name the last scan put first. The scan fills `inputNames` from the clients that have `JackPortIsOutput` ports and `outputNames` from those that have `JackPortIsInput` ports. It skips our own names and otherwise keeps the order in which `jackClientsWithPorts` returns them. That function is declared to return the clients in the server's order, so the default depends on which client's ports the server happens to list first.

On a plain server that is probably harmless, because the hardware client usually registers its ports before anyone else. Nothing in the scan guarantees it, though. If the server's driver is replaced while other clients run, or if the server exposes several hardware clients, a synth or a recorder can come before the sound card. A user who asks for the default device then gets a software client.

Take a server that lists "synth" first, with software ports in both directions, then "mic", with physical capture ports only, then "interface", with physical ports in both directions. Today `inputNames` becomes synth, mic, interface, and `outputNames` becomes synth, interface. Index 0 is "synth" in both lists, although two hardware clients are present.

JACK already marks hardware ports with `JackPortIsPhysical`, so I can ask the server instead of guessing from a name. Looking for "system" would be shorter, but that name is only a convention, and it would not help on a server whose hardware clients are called something else. The port listing takes a flags argument, and passing the direction together with `JackPortIsPhysical` should select the ports that carry both flags. The declaration describes the argument as flags that a port must include, which fits, but the implementation still has to be checked on this point.

Putting hardware first is not quite enough by itself. In the example it would give mic, interface, synth for inputs and interface, synth for outputs, so the default input and the default output would belong to different clients. Someone who accepts the defaults most likely expects one interface for both. I therefore rank a client with physical ports in both directions above one that has them only in the direction being listed. The example then gives interface, mic, synth for inputs and interface, synth for outputs, and index 0 is "interface" in both.

The alternative is to leave the lists in the server's order and let `getDefaultDeviceIndex` return the position of the hardware client. That needs the result of the physical-port query to survive the scan, which means extra state on the object that must be kept in step with the two name lists. With the order itself carrying the preference, the existing 0 is the right answer and nothing can drift apart. The price is that users see a different order in their device lists, but having the hardware at the top is reasonable there too.

The ordering needs both directions at once, so the scan first collects, for each direction, all clients and the hardware ones, and only then builds the two lists. A small struct holds the pair, and one helper builds a list from its own direction and the opposite one. The helper goes through the names three times: hardware in both directions, then any hardware of this direction, then everyone. `addIfNotAlreadyThere` keeps the first position of a name, so each client appears once and each group keeps the server's order.

Our own clients have to stay out of the lists, and I remove them after the ordering, in one place for all three passes. I still take `getOwnClientNames` before asking for the ports, as the scan does now, so the timing between those two steps does not change. The names are compared with case respected, which matches the present `contains` check, because two JACK clients may differ in case alone.

When no client has physical ports, both hardware lists are empty and the first two passes add nothing. The last pass then yields the server's order, which is what the scan produces today. With no clients besides our own, both lists end up empty, and the default index is still 0. A server whose single client besides our own is "system" gives a list holding just "system" in each direction, before and after. The existing tests expect exactly that, and they create devices by name, so the order does not affect them.

The scan makes four port queries instead of two, all on the scan client it already holds. The port set can change between queries, as it already can between the two present ones. If a hardware client appears after the general query but before the physical one, it is still listed, because the hardware passes do not require it to be in the general result. If one leaves in that interval, the general result may still name it, which is a race the present code has as well.

A test should register a software client with ports in both directions beside a dummy server and check that "system" comes first in both lists and that the default index selects it. That case alone may pass today if the dummy driver's ports are listed first, so the ordering needs a stronger one: a client that registers a physical port in one direction only. It should come after "system" and before a software client, even if it registers its ports last. The test should also confirm that the module's own clients are absent and that no name appears twice.

@@ -1,6 +1,8 @@
 #include "module/devices/JackAudioIODeviceType.h"
 
 #include "module/devices/JackPorts.h"
+
+#include <jack/jack.h>
 
 #include <atomic>
 #include <mutex>
@@ -32,6 +34,42 @@
         static std::mutex turn;
         return turn;
     }
+
+    // The server's clients with audio ports of one direction, and those of
+    // them whose ports of that direction are hardware; each in the server's
+    // order.
+    struct DirectionClients
+    {
+        juce::StringArray all, hardware;
+    };
+
+    DirectionClients clientsOfDirection (jack_client_t* client, unsigned long direction)
+    {
+        return { jackClientsWithPorts (client, direction),
+                 jackClientsWithPorts (client, direction | JackPortIsPhysical) };
+    }
+
+    // The names to list for `direction`, the best default first: hardware
+    // that also has physical ports the opposite way (so that the default
+    // input and output are one interface where there is such a one), then
+    // the other hardware, then the software clients. Each group keeps the
+    // server's order; the module's `own` clients are left out.
+    juce::StringArray hardwareFirst (const DirectionClients& direction, const DirectionClients& opposite,
+                                     const juce::StringArray& own)
+    {
+        juce::StringArray names;
+        for (const auto& name : direction.hardware)
+            if (opposite.hardware.contains (name))
+                names.addIfNotAlreadyThere (name);
+        for (const auto& name : direction.hardware)
+            names.addIfNotAlreadyThere (name);
+        for (const auto& name : direction.all)
+            names.addIfNotAlreadyThere (name);
+
+        for (const auto& name : own)
+            names.removeString (name);
+        return names;
+    }
 } // namespace
 
 void JackAudioIODeviceType::scanForDevices()
@@ -52,16 +90,14 @@
         return;
     }
 
-    inputNames.clear();
-    outputNames.clear();
-
+    // A client's output ports are what we can capture, its input ports what
+    // we can play to. Both are asked for before either list is made, as the
+    // order of each depends on the other.
     const auto own = JackClientLink::getOwnClientNames();
-    for (const auto& name : jackClientsWithPorts (link->client(), JackPortIsOutput))
-        if (! own.contains (name))
-            inputNames.add (name);
-    for (const auto& name : jackClientsWithPorts (link->client(), JackPortIsInput))
-        if (! own.contains (name))
-            outputNames.add (name);
+    const auto capture = clientsOfDirection (link->client(), JackPortIsOutput);
+    const auto playback = clientsOfDirection (link->client(), JackPortIsInput);
+    inputNames = hardwareFirst (capture, playback, own);
+    outputNames = hardwareFirst (playback, capture, own);
     JackClientLink::release (std::move (link));
 }
 
@@ -83,6 +119,8 @@
 
 int JackAudioIODeviceType::getDefaultDeviceIndex (bool forInput) const
 {
+    // The scan lists the best default first in either direction: hardware
+    // when the server has any, else its first client.
     juce::ignoreUnused (forInput);
     return 0;
 }
